XmlLoader refuses a NUL byte in the text, but it lets through other characters that XML 1.0 forbids. A raw control character such as 0x0B is accepted, and so is a character reference such as &#0; or &#xD800; in content or an attribute value. Such a text is not a well-formed document, and a value holding &#0; can reach the caller cut short. Loading should report both as faults, with the byte offset where they stand. The same reference inside a comment, a CDATA section or a processing instruction is plain text and must still load. Texts refused today must keep their present fault.

The load function searches the raw text for a NUL, because pugixml stops reading there as if the text ended. That is its only check on characters. After it come the parse, checkTopLevel and checkAttributesUnique, and the result of checkAttributesUnique is returned directly. None of these steps asks whether a character is one that XML 1.0 permits, so a text with a vertical tab in an element loads without a fault. XmlLoader is meant to be the one way outside XML is read and to add the well-formedness rules that pugixml lets pass, so this rule belongs here.

Character references are the less obvious half of the gap. The NUL search sees bytes, and &#0; consists of four harmless ones. As far as I know, pugixml decodes that reference into a zero byte in its buffer, and since it hands out values as C strings, the caller then sees the value end there. References to surrogates such as &#xD800;, or to numbers above 0x10FFFF, do not name XML characters either.

Checking the parsed document instead of the text is tempting, because a tree walk already exists. It does not work for the most important case, though: once &#0; has been decoded, the end of the value cannot be told from an ordinary end. The tree also lacks comments, which the loader skips, and a raw control character is forbidden there too. The raw text has everything, and it gives exact byte offsets, which is what XmlFault promises. So checkCharacters works on the text itself.

Scanning the text means knowing where a reference is not a reference. Inside a comment, a CDATA section or a processing instruction, &#0; is just four characters, and refusing it would break valid documents. literalLength measures such a section so that the scan can step over it. If the closing mark is missing, it returns 0 and the scan moves on by one character. That can happen when an attribute value contains an opening mark, which pugixml probably tolerates. Raw control characters are searched for separately over the whole text, because no section makes them legal.

The order of the checks matters for callers. I run checkCharacters last, after the parser and both existing checks have passed. A text that is refused today therefore keeps the same offset and problem, even if it also contains a control character, and the NUL check keeps its own message. Running last also means the scan works on text that pugixml has already accepted, so comments and CDATA sections are known to be closed.

Two inputs show the difference. For <a b="x&#0;y"/> the present code finds no NUL byte, one root element and one attribute, so it returns no fault. With the new check it returns offset 7, where the ampersand stands, and the problem "a reference to a character XML does not allow". For <a>, a raw 0x0B byte and </a>, the present code also returns no fault, while the new result is offset 3 with "a control character".

The number is read with std::from_chars, which needs no copy and reports overflow, so a reference with far too many digits counts as forbidden instead of wrapping round to a valid code. Something like &#; or &#12 without a semicolon is not a complete character reference, and isForbiddenReference returns false for it, so its treatment does not change. Tab, line feed and carriage return stay allowed in both forms. Bytes from 0x80 upwards pass the raw check, so UTF-8 text is unaffected.

Tests should pin down the two examples with their offsets, the hexadecimal form &#xB;, a surrogate, and an overflowing number. They should also cover what must still load: &#9;, &#x10FFFF;, &amp;#0;, and &#0; inside a comment and inside a CDATA section. One more case should combine a control character with a second root element and expect the existing "content after the root element" fault. The signature of load and the XmlFault structure stay as they are, so callers need no change beyond seeing faults for these texts.

@@ -1,6 +1,9 @@
 #include "platform/xml/XmlLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace boltreef::platform::xml {
@@ -14,6 +17,23 @@
     text += element.name();
     text += '>';
     return text;
+}
+
+// The characters XML 1.0 allows. Every byte of a longer UTF-8 sequence passes as well.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `text` starts with a complete reference ("&#11;", "&#xB;") to a character XML forbids.
+bool isForbiddenReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return false;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') return false;
+    return error == std::errc::result_out_of_range || !isXmlCharacter(code);
 }
 
 // Only the root element and markup that carries nothing (comments, declarations) may
@@ -65,6 +85,32 @@
     return std::nullopt;
 }
 
+// Length of the comment, CDATA section or processing instruction `text` starts with, else 0.
+std::size_t literalLength(std::string_view text) {
+    static constexpr std::string_view marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : marks) {
+        if (text.substr(0, open.size()) != open) continue;
+        const std::size_t end = text.find(close, open.size());
+        return end == std::string_view::npos ? 0 : end + close.size();
+    }
+    return 0;
+}
+
+// Reads the text, not the document: there a decoded "&#0;" just looks like the end of a value.
+std::optional<XmlFault> checkCharacters(std::string_view text) {
+    const auto raw = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return !isXmlCharacter(static_cast<unsigned char>(c)); });
+    if (raw != text.end()) return XmlFault{raw - text.begin(), "a control character"};
+    std::size_t at = 0;
+    while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (isForbiddenReference(rest))
+            return XmlFault{static_cast<std::ptrdiff_t>(at), "a reference to a character XML does not allow"};
+        at += std::max<std::size_t>(literalLength(rest), 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<XmlFault> XmlLoader::load(pugi::xml_document& document, std::string_view text) {
@@ -75,7 +121,9 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result) return XmlFault{result.offset, result.description()};
     if (std::optional<XmlFault> fault = checkTopLevel(document, text)) return fault;
-    return checkAttributesUnique(document);
+    if (std::optional<XmlFault> fault = checkAttributesUnique(document)) return fault;
+    // Last, so that a text with another fault as well is still reported for that one.
+    return checkCharacters(text);
 }
 
 }  // namespace boltreef::platform::xml
